A lane in ReachQuad can only ever be filled. Copying an empty lane with copyLane still marks the destination as occupied, although it then has no triangle behind it. Passing set a triangle that is not usable() stores it like any other, although such a triangle must not reach the collision tests. Please make a lane follow its source: after either call with nothing to collide with, the lane should be empty, even if it held a triangle before, and triangle() should return null for it. Results for usable triangles and occupied lanes must stay as they are.

A ReachQuad keeps two records of whether a lane is taken: the pointer in triangles_ and the bit in used_. Neither copyLane nor set ever clears that bit; both end by setting it. For copyLane the comment admits this: the bit is set whatever fromLane holds, and the caller is trusted to pick an occupied lane. ReachCache does that, since it takes the lane from the bits mayReach returns. The rule lives in the caller, though, and any other use of copyLane has to know about it.

When fromLane is empty, the two records disagree. The bounds copied are the inverted ones, INFINITY and -INFINITY, and the pointer copied is null, yet the bit says the lane is occupied. For a finite swept box this is harmless, because mayReach rules the lane out by its bounds. With an infinite box it is not. High INFINITY is not below INFINITY, low -INFINITY is not above -INFINITY, and the zero rows give a height of 0 that passes no limit. Only used_ is left to hold the lane back, and here used_ is wrong.

Take a quad `a` with a triangle in lane 2 only, so its used_ is 4, and a quad `b` with a triangle in lane 0, so its used_ is 1. Today `b.copyLane(0, a, 1)` leaves used_ at 1 while triangles_[0] becomes null. A motion from (0, 0, 0) to (1, 0, 0) with reach INFINITY then gets bit 0 from mayReach, and triangle(0) returns a null pointer. With the new rule the occupied value is (4 >> 1) & 1, which is 0, so used_ becomes 0 and mayReach reports nothing. Copying a's lane 2 into b's lane 3 instead gives 1 | 8 = 9, the same as now.

The set function has the same gap from the other side. It reads the bounds and the rows without asking usable(), stores the pointer and sets the bit. The frames of a degenerate triangle are all zero, so for any reach of zero or more the plane and edge comparisons can never rule it out. It comes back as a candidate whenever its bounds meet the swept box, although it is meant only to be drawn. The declared contract of set asks for a usable triangle, so callers probably filter already, but the quad can answer this cheaply by itself.

For copyLane, the numbers and the pointer already carry emptiness over correctly, so only the last step has to change. I clear the destination's bit and put the source's bit in its place. Returning early for an empty source would be worse, because it would leave the destination's old triangle standing. The source's bit is read before used_ is written, so copying between two lanes of the same quad, or a lane onto itself, also works.

For set, I test usable() first and empty the lane there. The test has to come before BoundingBox::around, because that function dereferences the three corners, and a default-constructed Triangle has none; its corner pointers are probably null. Emptying means writing the inverted bounds and zero rows, setting the pointer to null and clearing the bit. Clearing only the bit would give the right answer from mayReach, but the old triangle's bounds would then defeat its first early return, which needs all four lanes to be away.

The constructor already writes exactly these empty values, so I move them into one helper, emptyNumbers, that both the constructor and set call. The header stays as it is, so the helper cannot be a new member. It is a function in an unnamed namespace that takes the arrays by reference, with their sizes in the parameter types. The alternative is `copyLane(lane, ReachQuad(), 0)`, which is shorter, but it builds all four lanes of a temporary quad to use one of them, and it hides what is being written. The constructor still leaves every lane with the same numbers and a null pointer.

A caller can notice two differences. After set with an unusable triangle, triangle(lane) returns null instead of that triangle, and mayReach no longer reports the lane. After copyLane from an empty lane, the destination no longer counts as occupied. Code that passes usable triangles and occupied lanes gets the same numbers, pointers and bits as before. The only extra cost for it is one comparison in set and a few bit operations in copyLane.

A test should use the infinite reach, because a finite box hides the wrong bit behind the inverted bounds. It should copy an empty lane over an occupied one and expect a mayReach result of 0 and a null triangle. It should do the same for set with a triangle that has two equal corners, placed over a usable one. It should also refill an emptied lane with a usable triangle and check that the lane is reported again, and that the neighbouring lanes keep their answers throughout.

@@ -2,7 +2,9 @@
  * Packs the bounds and edge-frame rows of up to four triangles into arrays by lane, and spreads
  * one motion's numbers over lanes, so that mayReach can compare them four at a time. A lane is
  * filled from a triangle by set or from another quad by copyLane. Both copy the numbers, so a
- * later change to the triangle would not show here.
+ * later change to the triangle would not show here. Both leave the lane empty, whatever it held
+ * before, when there is nothing to collide with: an unusable triangle, or an empty lane of the
+ * other quad.
  */
 #include "octree/reach_quad.h"
 
@@ -10,25 +12,47 @@
 
 #include "level/triangle.h"
 
+namespace {
+
+// Writes the numbers of a lane that holds no triangle. The caller sees to the
+// lane's pointer and its bit in used_.
+void emptyNumbers(int lane,
+                  float (&boundsMin)[3][ReachQuad::lanes],
+                  float (&boundsMax)[3][ReachQuad::lanes],
+                  float (&height)[4][ReachQuad::lanes],
+                  float (&inward)[3][4][ReachQuad::lanes]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // Inverted bounds: a finite box has its high side below INFINITY, so mayReach rules
+        // the lane out at its first test.
+        boundsMin[axis][lane] = INFINITY;
+        boundsMax[axis][lane] = -INFINITY;
+    }
+    for (int column = 0; column < 4; ++column) {
+        height[column][lane] = 0.0f;
+        for (int edge = 0; edge < 3; ++edge) {
+            inward[edge][column][lane] = 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
 ReachQuad::ReachQuad() {
     for (int lane = 0; lane < lanes; ++lane) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // Inverted bounds: a finite box has its high side below INFINITY, so mayReach rules
-            // the lane out at its first test.
-            boundsMin_[axis][lane] = INFINITY;
-            boundsMax_[axis][lane] = -INFINITY;
-        }
-        for (int column = 0; column < 4; ++column) {
-            height_[column][lane] = 0.0f;
-            for (int edge = 0; edge < 3; ++edge) {
-                inward_[edge][column][lane] = 0.0f;
-            }
-        }
+        emptyNumbers(lane, boundsMin_, boundsMax_, height_, inward_);
         triangles_[lane] = nullptr;
     }
 }
 
 void ReachQuad::set(int lane, Triangle& triangle) {
+    // Asked before the bounds are taken: a default triangle has no corners. The zero rows of a
+    // degenerate one would pass every plane and edge test of mayReach.
+    if (!triangle.usable()) {
+        emptyNumbers(lane, boundsMin_, boundsMax_, height_, inward_);
+        triangles_[lane] = nullptr;
+        used_ &= ~(1u << lane);
+        return;
+    }
     const BoundingBox bounds = BoundingBox::around(triangle);
     for (int axis = 0; axis < 3; ++axis) {
         boundsMin_[axis][lane] = bounds.min()[axis];
@@ -57,9 +81,10 @@
         }
     }
     triangles_[lane] = from.triangles_[fromLane];
-    // Set whatever fromLane holds, so that lane must be occupied; ReachCache picks it from
-    // mayReach's result, which used_ has masked.
-    used_ |= 1u << lane;
+    // Occupied exactly when fromLane is, whatever the lane held before: an infinite box meets
+    // even the inverted bounds of an empty lane, and then only used_ keeps it out of mayReach.
+    const unsigned occupied = (from.used_ >> fromLane) & 1u;
+    used_ = (used_ & ~(1u << lane)) | (occupied << lane);
 }
 
 namespace {
